When Windows places a window at a size its limits refuse, the window is sized back but often ends up in the wrong spot. One snapped to the left half, or maximised, moves towards the right, and one snapped to a bottom quarter leaves a gap below it. Minimising also records the system's parking rectangle as the window's own position and size. A window sized back should stay against the screen edge it was snapped to, with its caption reachable, and a minimised window should keep its last real rectangle. Sizing by dragging an edge must behave as it does today.

The place to look is AeroSnapPosition, which receives the rectangle the system gave a root window and compares its size with what LimitedOuterSize allows. If the two sizes differ, it chooses a new x, asks the driver to size the system window back, and then records the result through Window::ExternalPosition. The size part is sound. The weak part is how the position is chosen.

The present rule is one line: if absPosition.x differs from the incoming x, the right edge is held and x becomes x plus w minus size.w. That fits a left edge being dragged, because there the right edge really has stayed where it was. It is wrong for most other placements, because a snap or a maximise nearly always changes x, whichever side of the screen it aims at. The y coordinate has no rule at all and is always kept as the system gave it.

Take a work area 1920 wide and 1040 high, a desktop origin of zero, and a window at x 100 whose limits allow at most 816 for the outer width. Snapped to the left half, it arrives with x 0 and w 960. The present code computes 0 + 960 - 816, so the window lands at x 144, detached from the edge the user chose. Maximised at x 0 and w 1920, it goes to x 1104, the far right. Snapped to the right half with x 960 and w 960, it also gets 1104, which is correct there.

The vertical direction fails in the opposite way. For a bottom quarter at y 520 and h 520, with an allowed outer height of 400, y stays at 520 and the window ends at 920, which leaves 120 pixels between it and the bottom of the work area. It should sit at y 640.

There is a related flaw in the driver call. PositionRootWindow is passed x != data->absPosition.x, which is probably its request to move as well as size. What matters is whether the chosen position differs from where the system has just put the window, not from where the window was earlier. If the window was at x 144 before the left snap above, the computed 144 equals the old position and the flag is false, although the system window stands at 0. The new comparison has to be against the incoming x and y.

I want the held edge to follow from the geometry. In each direction, if exactly one edge of the placed rectangle reaches the work area, that edge is held. If both reach it, as with a maximised window or the full height of a half snap, the left or top edge is held. If neither does, the end edge is held only when it is the one that has not moved while the start has. This last rule keeps the useful part of today's behaviour, and vertically it gives a moved top edge the same treatment. A free placement in which both edges moved now keeps its left edge instead of its right, which seems the more natural reading of where the system wanted it.

Testing the window's state for maximised would be shorter, but it would not be reliable. WM_MOVE goes through the same function and can arrive before WM_SIZE has set WindowState::maximized, and a half or quarter snap has no state of its own in any case. The rectangle is available for every message, so I base the decision on that.

For the work area I prefer MonitorFromRect and GetMonitorInfoW to the workAreas array in Win32State. That array holds the areas last enumerated, so it may be stale right after a monitor change, and its coordinate base would need checking. The direct query returns system coordinates, which I shift by win32.desktopOrigin to match the rectangles used here. The comparisons have to be "at or beyond" rather than equality, because snapped and maximised frames can overhang the work area by their border. If the query fails, an area spanning the whole int range means that practically no edge touches it, and the rule about the unmoved edge decides.

Holding the bottom edge brings a risk that the present code does not have. If the minimum height is greater than the work area, growing upwards from the bottom would push the caption above the top of the screen, where it cannot be grabbed. So when the held rectangle would start above the work area although the system's did not, I put its top at the work area's top and let the excess run off the bottom. With a minimum outer height of 1100 in the bottom quarter above, holding the bottom alone gives y -60, and the correction gives 0.

Minimising needs a different answer. The system parks a minimised window at a rectangle far off the screen, typically around -32000, with the size of a small caption. OnSize sets the state and then falls through to SnapToSystemRectangle, so the parking place goes through the limits and is recorded as the window's position. A parked width of 160 and an allowed minimum of 416 even give x -32256. None of that describes the window.

The check belongs in SnapToSystemRectangle, using IsIconic, because WM_MOVE reaches that function directly and would otherwise still record the parked position. OnSize additionally returns once the minimised state is set, since there is nothing on screen worth repainting. On restore, the system sends the real rectangle again, and the SIZE_RESTORED branch sets the state and goes on to snap and repaint as before.

OnSizing already holds the edge opposite the dragged one, with its own pair of if statements. I want it to use the same small operation that gives a span a length while holding one edge, so the arithmetic exists only once. The outcome must be identical: the left, top-left and bottom-left handles hold the right edge, the top, top-left and top-right handles hold the bottom edge, and all others hold the left or top. The null check and the answer of 1 stay.

AeroSnapPosition keeps its signature, because win32Internal.h declares it for the driver's other files. When the size is already within the limits, the rectangle is recorded unchanged and the driver is not called, exactly as now. Sizing the system window back probably triggers nested move and size messages, and these should find an acceptable size and simply record it.

Tests should pin the left, right and maximised cases with a width limit (x 0, 1104 and 0 for the numbers above), the bottom quarter at y 640, and the oversized minimum whose top stays at 0. They should also check that the move flag is true when the chosen position happens to equal the old absPosition.x but not the system's x. A minimise followed by a restore should leave the recorded position untouched while the window is iconic. For OnSizing, one case per WMSZ value is enough to show that dragging is unaffected.

@@ -2,6 +2,11 @@
  * toolkit's own operations. Keys are in win32KeyTranslation.cpp, the pointer in
  * win32MouseTranslation.cpp, activation in win32Activation.cpp, the input method in
  * win32InputMethod.cpp; moves, sizes, paints and the rest are here.
+ *
+ * The system may place a window (snapped, maximised, moved by another program) at a size its
+ * limits refuse. It is then sized back with one edge held in each direction: the edge put against
+ * the monitor's work area, or else the one that did not move. The rectangle where the system parks
+ * a minimised window is never taken for the window's own.
  *
  * Messages that reach a system window before CreateRootWindow stored its Window go to
  * DefWindowProcW (root windows are top-level pop-ups), as do those of a Window neither live nor
@@ -52,14 +57,46 @@
   return {Clamp((int64)cw + dw), Clamp((int64)ch + dh)};
 }
 
-/* The system window's rectangle relative to the desktop origin. */
+/* The edge that stays in place when a span (the width or the height of a rectangle) gets another
+   length: its start is the left or top edge, its end the right or bottom one. */
+enum class HeldEdge { start, end };
+
+/* The two edges of a rectangle in one direction. */
+struct EdgeSpan {
+  int64 start, end;
+};
+
+/* Gives the span from *start to *end the length `length`, the held edge staying where it is. */
+void HoldSpan(LONG * start, LONG * end, int length, HeldEdge held) {
+  if (held == HeldEdge::end)
+    *start = Clamp((int64)*end - length);
+  else
+    *end = Clamp((int64)*start + length);
+}
+
+/* The edge to hold of a span the system placed: the only one that reaches the work area's; the
+   start when both do; when neither does, the end if it alone stayed where it was `before`,
+   otherwise the start. Frames may overhang the work area, so reaching includes passing it. */
+HeldEdge EdgeToHold(const EdgeSpan & placed, const EdgeSpan & before, const EdgeSpan & area) {
+  const bool atStart = placed.start <= area.start;
+  const bool atEnd = placed.end >= area.end;
+  if (atStart) return HeldEdge::start;
+  if (atEnd) return HeldEdge::end;
+  return placed.start != before.start && placed.end == before.end ? HeldEdge::end : HeldEdge::start;
+}
+
+/* Takes over the system window's rectangle, made relative to the desktop origin. That of a
+   minimised window is only its parking place: the window keeps the last real one. */
 void SnapToSystemRectangle(HWND hwnd, Instance * window) {
+  if (IsIconic(hwnd)) return;
   RECT r{};
   if (!GetWindowRect(hwnd, &r)) return;
   AeroSnapPosition(window, r.left - win32.desktopOrigin.x, r.top - win32.desktopOrigin.y, r.right - r.left,
                    r.bottom - r.top);
 }
 
+/* The state the system gave a natively decorated window, then its rectangle and a repaint; a
+   minimised window takes the state alone. */
 LRESULT OnSize(HWND hwnd, Instance * window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!Native(window)) return DefWindowProcW(hwnd, message, wParam, lParam);
   const WindowState state = Window::Of(window)->state;
@@ -67,6 +104,7 @@
     if (state != WindowState::maximized) Window::state.Set(window, WindowState::maximized);
   } else if (wParam == SIZE_MINIMIZED) {
     if (state != WindowState::minimized) Window::state.Set(window, WindowState::minimized);
+    return 0;
   } else if (wParam == SIZE_RESTORED) {
     if (state != WindowState::normal && Window::visible.Get(window)) Window::state.Set(window, WindowState::normal);
   }
@@ -123,21 +161,58 @@
   return 0;
 }
 
-/* The proposed rectangle kept within the window's limits, anchored on the edge opposite the one
+/* The edge held across and the one held down while the WMSZ_ edge or corner `edge` is dragged:
+   the opposite one, or the start in a direction the drag does not change. */
+HeldEdge HeldAcross(WPARAM edge) {
+  const bool leftDragged = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  return leftDragged ? HeldEdge::end : HeldEdge::start;
+}
+HeldEdge HeldDown(WPARAM edge) {
+  const bool topDragged = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  return topDragged ? HeldEdge::end : HeldEdge::start;
+}
+
+/* The proposed rectangle kept within the window's limits, held at the edge opposite the one
    dragged. */
 LRESULT OnSizing(Instance * window, WPARAM edge, LPARAM lParam) {
   RECT * r = reinterpret_cast<RECT *>(lParam);
   if (!r) return 1;
   const Size size = LimitedOuterSize(window, (int64)r->right - r->left, (int64)r->bottom - r->top);
-  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
-    r->left = Clamp((int64)r->right - size.w);
-  else
-    r->right = Clamp((int64)r->left + size.w);
-  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
-    r->top = Clamp((int64)r->bottom - size.h);
-  else
-    r->bottom = Clamp((int64)r->top + size.h);
+  HoldSpan(&r->left, &r->right, size.w, HeldAcross(edge));
+  HoldSpan(&r->top, &r->bottom, size.h, HeldDown(edge));
   return 1;
+}
+
+/* The work area of the monitor that holds most of `placed` (the nearest one when none does), both
+   relative to the desktop origin; without an answer an area so large that no edge reaches it. */
+RECT WorkAreaAround(RECT placed) {
+  OffsetRect(&placed, win32.desktopOrigin.x, win32.desktopOrigin.y);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST), &info))
+    return {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+  OffsetRect(&info.rcWork, -win32.desktopOrigin.x, -win32.desktopOrigin.y);
+  return info.rcWork;
+}
+
+/* The rectangle of outer size `size` for a window the system put at `placed`, held in each
+   direction at the edge EdgeToHold names; relative to the desktop origin. */
+RECT HeldPlacement(Instance * window, const RECT & placed, const Size & size) {
+  auto * w = Window::Of(window);
+  const RECT area = WorkAreaAround(placed);
+  const EdgeSpan beforeAcross{w->absPosition.x, (int64)w->absPosition.x + w->size.w};
+  const EdgeSpan beforeDown{w->absPosition.y, (int64)w->absPosition.y + w->size.h};
+  RECT held = placed;
+  HoldSpan(&held.left, &held.right, size.w,
+           EdgeToHold({placed.left, placed.right}, beforeAcross, {area.left, area.right}));
+  HoldSpan(&held.top, &held.bottom, size.h,
+           EdgeToHold({placed.top, placed.bottom}, beforeDown, {area.top, area.bottom}));
+  /* A window grown upwards keeps its caption within reach. */
+  if (held.top < area.top && placed.top >= area.top) {
+    held.top = area.top;
+    HoldSpan(&held.top, &held.bottom, size.h, HeldEdge::start);
+  }
+  return held;
 }
 
 LRESULT OnPalette(HWND hwnd, Instance * window) {
@@ -149,14 +224,16 @@
 }  // namespace
 
 void AeroSnapPosition(Instance * window, int x, int y, int w, int h) {
-  auto * data = Window::Of(window);
   const Size size = LimitedOuterSize(window, w, h);
+  RECT taken{x, y, Clamp((int64)x + w), Clamp((int64)y + h)};
   if (size.w != w || size.h != h) {
-    if (data->absPosition.x != x) x = Clamp((int64)x + w - size.w);
+    taken = HeldPlacement(window, taken, size);
+    /* The system window stands at (x, y) now: it moves only when the held edges ask for it. */
+    const bool moved = taken.left != x || taken.top != y;
     if (Class * driver = InterfaceDriver())
-      Interface::PositionRootWindow(driver, window, x, y, size.w, size.h, x != data->absPosition.x, true);
-  }
-  Window::ExternalPosition(window, x, y, size.w, size.h);
+      Interface::PositionRootWindow(driver, window, taken.left, taken.top, size.w, size.h, moved, true);
+  }
+  Window::ExternalPosition(window, taken.left, taken.top, size.w, size.h);
 }
 
 LRESULT CALLBACK Win32WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
